Publishing over the online manager asks its questions too late. The boxes about exec tags and media can open when some of the chosen items are already on the server. A local category whose items are all left out still becomes an empty category there. Published items are then listed in the online manager with their local texts, not the ones sent.

Have every question answered before the first publishing request goes out. Create server categories only for items that are to be published, and list published items with the texts that were sent. Box wording and the error report stay as they are.

The loop in publishItems does everything for one entry before it looks at the next: it makes the server categories, settles the texts, possibly opens a box, and sends the request. So the box about exec tags or the question about media appears only when the loop reaches the first item that needs it. By then every earlier item that was not skipped has gone out. The user hears that exec tags are discarded, or chooses what happens to media, when part of the selection is already public.

The order inside one iteration causes a second problem. makeServerCategories runs before textsToPublish, and only afterwards does the loop look at skip. An item that is left out because of its media, or because one of its texts is empty, has therefore already had its categories created on the server. If no other item goes into such a category, it stays there empty.

A third weakness sits in takePublishReplies. It goes back to the entry and hands item->q or queued->q to addPublishedItem, although the request carried the q and a that textsToPublish had cleaned. If the user chose to strip media, the local text given to the online manager still has the media blocks, while the server holds the text without them.

The late boxes also cost machinery. A box can stay open longer than the server keeps an idle connection, so beforeBox reads all unread replies first and parks them in earlyReplies. takePublishReplies later has to take replies from that queue or from the connection, whichever holds the next one. If no box can open while requests are outstanding, beforeBox has no reason to exist.

So I split the run into two phases. The first goes over the chosen entries, calls textsToPublish for each and keeps the items that go, with their final texts, in run.items. The exec warning and the media question open here, in the same order relative to each other as today, because the entries are visited in the same order. The second phase makes categories and sends requests, and no box opens in it.

A lighter option is a scan that only asks the questions, with the texts computed again in the sending loop. It would save the copies, but it does the tag work twice, and the online manager would still need the sent texts from somewhere. Keeping the texts in the plan solves all three problems with one list. The price is a copy of the texts of all items to publish for the duration of the run, which I accept because each of them is sent over the network anyway.

With the plan in place, pairing replies becomes simple. Requests go out in the order of run.items, so sent counts the leading items whose requests went out, and answered counts those whose replies were read. readReplies stores each reply in the item it belongs to. One function then serves both moments when replies are needed: before a category is created, since that request has its own reply on the same connection, and after the last item.

The failure rule needs care. Today readUnread stops at the first failed reply, but takePublishReplies reads on after a failure while server_socket is still open, so that items the server did accept are counted. readReplies uses that second condition in both places: it stops only when failed is set and server_socket is not above 0. When a reply fails before a category is created, the remaining replies are simply read a little earlier than now, and the count comes out the same. An item that never gets a reply keeps the value 0 and is not counted as published.

Take three items directly under a chosen category, where only the third contains an exec tag. Under the present lines the category is created, two requests go out, readUnread moves two replies into earlyReplies, and only then does the warning open. Under the new lines the warning opens while run.sent is 0 and no category exists yet. After it is closed, the category is created and three requests follow, and the third carries the text without exec tags.

Now take a chosen category with one item that has an image, and a user who leaves such items out. At present vd_net_create_category is called and returns, say, 57, then skip makes the loop continue, and the server keeps category 57 with nothing in it. With the plan, run.items stays empty, the sending loop does not run, no category is made, and publishItems returns 0. If the user strips the media instead and both texts still have content, the item goes into the new category and the online manager gets the stripped texts.

textsToPublish is probably declared in the class header, so I keep its signature. Its bool result says today that the connection broke before a box, which can no longer happen there. I let false mean that the entry shows neither a learning item nor a queued one. publishItems then leaves such an entry out, where today it ends up with two empty texts and is skipped. I move the exec handling into a small helper that still cleans both texts when either one contains the tag, exactly as the present condition does.

One consequence is worth stating. With an unreachable server, the user now answers the questions before learning of the error, where today a failed category creation or request can end the run first. That follows from asking before the first request and I think it is right, because finding out whether the server answers would itself need a request. The error box at the end keeps its text and its count. The netWait still starts before the boxes, as it does now.

The entry pointers are held across the boxes in both versions, so this adds no new kind of exposure. After the plan is made, the entry is used only to find the chosen categories above it. takePublishReplies no longer reads the record behind the entry, so what it shows cannot differ from what was sent. The drag handling relies on releaseOverOnlineManager returning whether it took the release, and nothing here affects that answer.

A test should place an item with an exec tag behind plain ones and check that the server has received neither a category nor an item when the warning is open. Another should leave out the only item of a chosen category and check that no category request arrives. A third should strip media and compare the texts listed in the online manager with those the server received. The last should break the connection after some accepted items, with a second category still to be made, and check the published count, because that path goes through readReplies twice.

@@ -3,15 +3,20 @@
 // the user accepted the terms), and entries of the online manager dropped
 // on this tree are downloaded into the queue.
 //
-// Publishing pairs every publish request with its reply on the one
-// connection: replies still unread are read before each category is
-// created and before each box that waits for the user, and the rest after
-// the last item. The first request the server does not take ends the run,
-// and the user is told how far it got.
-#include <deque>
+// Publishing has two phases. The first settles what goes: the texts of the
+// chosen items as they are published, with the boxes about exec tags and
+// media, while nothing has been sent yet. The second makes the server
+// categories those items need and sends the items; no box opens in it
+// before its last reply is read. Every publish request is paired with its
+// reply on the one connection: replies still unread are read before each
+// category is created, and the rest after the last item. A connection that
+// breaks ends the run, and the user is told how far it got.
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/knowledge_manager.h"
 #include "collection/manager_dialogs.h"
@@ -33,6 +38,17 @@
 // Results of the publishing requests: above 1 a new server id; 1 (no
 // connection, login refused) and -100 (no reply) mean the connection failed.
 bool connectionFailed(int result) { return result == 1 || result == -100; }
+
+// Drops the exec tags from both texts of an item when either has one;
+// whether there was one.
+bool dropExecTags(std::string& q, std::string& a) {
+    if (q.find("<exec>") == std::string::npos && a.find("<exec>") == std::string::npos) return false;
+    strip_exec_tags(&q[0]);
+    strip_exec_tags(&a[0]);
+    q.resize(strlen(q.c_str()));
+    a.resize(strlen(a.c_str()));
+    return true;
+}
 
 }  // namespace
 
@@ -88,14 +104,17 @@
 
 // What a publishing keeps between its parts.
 struct knowledge_manager::publishRun {
-    // An item whose request went out, its reply still to read.
-    struct sentItem {
-        FXTreeItem* entry;   // its entry
-        int serverCategory;  // the server category it went into
+    // An item to publish, its texts settled before the first request.
+    struct plannedItem {
+        FXTreeItem* entry = nullptr;  // its entry
+        std::string q;                // its question as it is published
+        std::string a;                // its answer likewise
+        int serverCategory = 0;       // the server category it goes into, known when its turn comes
+        int reply = 0;                // the reply to its request, above 1 its server id; 0 until read
     };
-    std::vector<sentItem> sent;    // the items whose requests went out, in order
-    std::deque<int> earlyReplies;  // replies read before a box, in order
-    int unread = 0;                // requests whose replies are still on the connection
+    std::vector<plannedItem> items;  // the items to publish, in the order of their requests
+    size_t sent = 0;                 // how many of them, from the first on, had their requests sent
+    size_t answered = 0;             // how many of those had their replies read
     bool execWarned = false;       // whether the box about exec tags was shown
     bool failed = false;           // whether the connection broke
     int mediaDecision = 0;         // 0 undecided, 1 leave items with media out, 2 strip the media
@@ -103,19 +122,16 @@
     // they stand for: every item below that entry goes into the one made.
     std::map<FXTreeItem*, int> made;
 
-    void readUnread() {
-        for (; unread > 0 && !failed; unread--) {
+    // Reads the replies due, each into its item. After a failure the
+    // replies of requests that went out may still be on the connection:
+    // they are read as long as it is open.
+    void readReplies() {
+        for (; answered < sent; answered++) {
+            if (failed && server_socket <= 0) return;
             int reply = vd_net_get_reply();
-            earlyReplies.push_back(reply);
+            items[answered].reply = reply;
             if (connectionFailed(reply)) failed = true;
         }
-    }
-    // A box may stay open longer than the server keeps an idle connection:
-    // the replies due are read before it, so that the next request finds
-    // none due and opens a new connection when the server closed this one.
-    bool beforeBox() {
-        readUnread();
-        return !failed;
     }
 };
 
@@ -124,20 +140,24 @@
     if (!collectSelectedItems(entries)) return 0;
     publishRun run;
     netWait wait(this, langText("Publishing items, please wait.", "Publikowanie elementów, proszę czekać."));
+    // What goes is settled first, with every box that asks about it: the
+    // user answers while the server has nothing of this command yet.
     for (FXTreeItem* entry : entries) {
-        if (run.failed) break;
-        int srv = serverCategoryId;
-        if (!makeServerCategories(run, entry, srv)) break;
-        std::string q, a;
+        publishRun::plannedItem planned;
+        planned.entry = entry;
         bool skip = false;
-        if (!textsToPublish(run, entry, q, a, skip)) break;
-        if (skip) continue;
-        if (vd_net_publish_item(q.c_str(), a.c_str(), srv) != 0) {
+        if (!textsToPublish(run, entry, planned.q, planned.a, skip) || skip) continue;
+        run.items.push_back(std::move(planned));
+    }
+    // Then the requests, in the same order.
+    for (; run.sent < run.items.size(); run.sent++) {
+        publishRun::plannedItem& next = run.items[run.sent];
+        next.serverCategory = serverCategoryId;
+        if (!makeServerCategories(run, next.entry, next.serverCategory)) break;
+        if (vd_net_publish_item(next.q.c_str(), next.a.c_str(), next.serverCategory) != 0) {
             run.failed = true;
             break;
         }
-        run.unread++;
-        run.sent.push_back({entry, srv});
     }
     const int published = takePublishReplies(run);
     if (run.failed) {
@@ -151,8 +171,9 @@
 }
 
 // The chosen categories above the entry are made on the server, under srv,
-// once each; srv becomes the one the entry goes into. False when the
-// connection broke.
+// once each; srv becomes the one the entry goes into. Called for items to
+// publish only, so that the items left out make no category. False when
+// the connection broke.
 bool knowledge_manager::makeServerCategories(publishRun& run, FXTreeItem* entry, int& srv) {
     std::vector<FXTreeItem*> chain;
     FXTreeItem* top = topSelectedAncestor(entry, chain);
@@ -164,7 +185,8 @@
             srv = known->second;
             continue;
         }
-        run.readUnread();
+        // The new category's id comes as a reply too: those due come first.
+        run.readReplies();
         if (run.failed) return false;
         category* record = get_cat(cat_index_by_id((u16)entryCategoryId(c)));
         if (!record) continue;
@@ -182,37 +204,28 @@
 
 // The entry's texts as they are published: exec tags dropped (told once),
 // media left out or the item skipped as the user chooses once; an empty
-// text skips the item. False when the connection broke before a box.
+// text skips the item. Its boxes open before the run's first request, so
+// no reply is due while they wait. False for an entry that shows no item.
 bool knowledge_manager::textsToPublish(publishRun& run, FXTreeItem* entry, std::string& q, std::string& a, bool& skip) {
     elem* item = entryItem(entry);
     elem_queue* queued = entryQueued(entry);
-    q = item ? item->q : queued ? queued->q : "";
-    a = item ? item->a : queued ? queued->a : "";
-    if (q.find("<exec>") != std::string::npos || a.find("<exec>") != std::string::npos) {
-        strip_exec_tags(&q[0]);
-        strip_exec_tags(&a[0]);
-        q.resize(strlen(q.c_str()));
-        a.resize(strlen(a.c_str()));
-        if (!run.execWarned) {
-            run.execWarned = true;
-            if (!run.beforeBox()) return false;
-            myMessageBox::warning(this, MBOX_OK, langText("Exec Tags", "Tagi exec"), "%s",
-                                  langText("At least one of the item you're publishing contains exec tags.\nAll "
-                                           "exec tags will be discarded in the published database.",
-                                           "Przynajmniej jeden element, który publikujesz, zawiera tag exec.\n"
-                                           "Wszystkie tagi exec zostaną pominięte w opublikowanej bazie nauki."));
-        }
-    }
-    bool media = hasMediaTags(q) || hasMediaTags(a);
-    if (media && run.mediaDecision == 0) {
-        if (!run.beforeBox()) return false;
-        run.mediaDecision = skipItemsWithMedia(this) ? 1 : 2;
-    }
-    if (media && run.mediaDecision == 1) {
-        skip = true;
-        return true;
-    }
-    if (media) {
+    if (!item && !queued) return false;
+    q = item ? item->q : queued->q;
+    a = item ? item->a : queued->a;
+    if (dropExecTags(q, a) && !run.execWarned) {
+        run.execWarned = true;
+        myMessageBox::warning(this, MBOX_OK, langText("Exec Tags", "Tagi exec"), "%s",
+                              langText("At least one of the item you're publishing contains exec tags.\nAll "
+                                       "exec tags will be discarded in the published database.",
+                                       "Przynajmniej jeden element, który publikujesz, zawiera tag exec.\n"
+                                       "Wszystkie tagi exec zostaną pominięte w opublikowanej bazie nauki."));
+    }
+    if (hasMediaTags(q) || hasMediaTags(a)) {
+        if (run.mediaDecision == 0) run.mediaDecision = skipItemsWithMedia(this) ? 1 : 2;
+        if (run.mediaDecision == 1) {
+            skip = true;
+            return true;
+        }
         q = stripMediaBlocks(q);
         a = stripMediaBlocks(a);
     }
@@ -220,30 +233,20 @@
     return true;
 }
 
-// Replies of requests that went out are still on the connection, unless it
-// broke: each item published shows in the online manager. The number
-// published.
+// The replies still due after the last request are read, and each item
+// published shows in the online manager, with the texts that were sent. The
+// number published.
 int knowledge_manager::takePublishReplies(publishRun& run) {
+    run.readReplies();
     int published = 0;
     std::set<int> touched;
-    for (const publishRun::sentItem& s : run.sent) {
-        int reply;
-        if (!run.earlyReplies.empty()) {
-            reply = run.earlyReplies.front();
-            run.earlyReplies.pop_front();
-        } else {
-            if (run.failed && server_socket <= 0) break;
-            reply = vd_net_get_reply();
-            if (connectionFailed(reply)) run.failed = true;
-        }
-        if (reply <= 1) continue;
+    for (size_t i = 0; i < run.answered; i++) {
+        const publishRun::plannedItem& done = run.items[i];
+        if (done.reply <= 1) continue;
         published++;
-        elem* item = entryItem(s.entry);
-        elem_queue* queued = entryQueued(s.entry);
-        if (openOnlineManager && (item || queued))
-            openOnlineManager->addPublishedItem(item ? item->q : queued->q, item ? item->a : queued->a, reply,
-                                                s.serverCategory);
-        touched.insert(s.serverCategory);
+        if (openOnlineManager)
+            openOnlineManager->addPublishedItem(done.q.c_str(), done.a.c_str(), done.reply, done.serverCategory);
+        touched.insert(done.serverCategory);
     }
     for (int c : touched)
         if (openOnlineManager) openOnlineManager->sortCategory(c);
